When the benchmark picks its own "now", it looks only at the earliest and latest time in the guide. One programme with a stray date, or a long gap in the listings, can leave the chosen window empty, so the run times a parse that keeps no programmes. A guide without usable start times is parsed around 1970, and by default the message claims its middle is used.

The default and `--now guide` should both settle on a moment whose window holds a programme whenever the guide has one with a valid start. Without any, use the wall clock and say so. Guides with programmes around their middle should keep that middle.

The purpose of choosing "now" automatically is stated in the comment at the top: a stale guide should still measure the work of a real parse. The code tries to do this with two numbers, `firstStart` and `lastStop`, which are the smallest and largest of all the start and stop times met in the first pass. Those two numbers describe the extent of the guide but say nothing about where its programmes lie, and every decision afterwards treats the extent as if it were filled.

Two decisions go wrong because of that. The default keeps the wall clock unless the whole guide ends by two hours ago or begins at least 24 hours from now, so a guide with a gap around today passes the check although nothing in it falls in the window. And `guideMiddle` is the arithmetic centre of the extent, which may itself lie in a gap.

Take a guide with one stray programme from hour 0 to hour 1 of the epoch, and 100 one-hour programmes back to back from hour 1000 to hour 1100. Today `--now guide` gives hour 550, so the window runs from hour 548 to hour 574. No programme overlaps it, and the benchmark would time a parse that stores nothing. One bad date is enough to cause this, however many good programmes the guide holds.

A guide with no parseable times is a third case. `firstStart` then stays at the largest integer and `lastStop` at the smallest, so `guideMiddle` falls back to 0. The default check also succeeds, because the smallest integer is certainly before two hours ago. The program announces that it is using the guide's middle and moves the window to January 1970, although such a guide has no middle at all.

What I need is the ability to ask whether the window around a given moment holds a programme. That takes a start and a stop belonging to the same programme, so `scanStart` has to collect both attributes of one element before it records anything. A programme without a valid start is left out, since it cannot be placed in time, and I expect the real parser to drop it too, though that still has to be checked. A programme without a valid stop, or with a stop before its start, counts as ending where it starts.

The obvious store is a vector with one entry per programme, but I don't want it here. `printBestOfThree` reports the peak memory of the process, and a large guide could add many megabytes to that figure before the timed work even begins. Programmes on different channels mostly share their start times, so I group them in a `std::map` keyed by start, with a count and the latest stop for each start. At minute granularity a two-week guide has at most 20,160 distinct starts, so the map stays small, and it is already sorted.

Grouping loses nothing for the overlap question. Within a group every start is the same, so the group overlaps the window exactly when that start is before the window's end and its latest stop is after the window's start. `hasProgrammeAround` walks the groups in order and can leave the loop at the first start at or past the end. The two distances become `kWindowBefore` and `kWindowAfter`, which `run` also uses to fill the job, so the check and the parse cannot drift apart.

For the replacement moment I considered using the median programme start in every case. It would be simpler, but it would shift the window for ordinary guides whose middle works perfectly well, and figures taken before and after would no longer compare. So the centre of the extent stays the first choice, and the median start is used only when the window around the centre is empty. The programme nearest to the centre is another candidate, but with two or more stray dates it could be a stray one itself, leaving a window with a single programme. The median lands where most of the programmes are.

The median also guarantees the result. It is the start of a real programme, and that start lies two hours after the window's start and 24 hours before its end, so at least that programme overlaps. In the example there are 101 programmes, and the running count first reaches half of them at the 51st, which starts at hour 1049. The window becomes hour 1047 to hour 1073 and holds the 26 programmes that start from hour 1047 to hour 1072.

The default path benefits in the same way. If half of the guide ended 30 days ago and the other half begins 30 days from now, the present check keeps the wall clock, because neither extreme is out of range. With the overlap test the run prints the existing message and moves to the guide's own moment. If the centre falls in the same gap, that moment is the median start. An explicit number after `--now` still goes through its own branch and is taken as given.

For a guide with no usable start, `guideMiddle` returns no value. I don't make that an error, because such a file may still be worth timing and is accepted today. Both the default and `--now guide` keep the wall clock and say on standard error that the guide has no programme times. Records go to standard output, so the JSON mode's output is not disturbed.

A test should run the stray-date guide with `--now guide --json` and expect records, and do the same for a guide whose gap covers the centre. A regular guide should give the same records as when its arithmetic middle is passed as a number, which pins the unchanged case. A guide with only channels should exit with 0, print no records and name the wall clock in its message. A gap around the real current time is harder to fix in a test file, so those times would have to be generated relative to the clock.

@@ -5,7 +5,8 @@
 // the guide. "now" is the wall clock unless --now gives it; "--now guide" takes the middle of
 // the guide's programme times, and so does the default when the wall-clock window would hold no
 // programme of the guide at all (a guide generated days ago), so that a stale file still
-// measures the work of a real parse.
+// measures the work of a real parse. When no programme is on around that middle, the median
+// programme start takes its place; a guide without any start time leaves "now" at the wall clock.
 #include "bench_kind.h"
 
 #include "core/services/guide/tv_guide_service.h"
@@ -20,20 +21,31 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace oxlen::bench {
 namespace {
 
 constexpr std::int64_t kHour = 3600 * 1000;
-
-// What an untimed first pass learns of the guide: its channel ids and the span of its times.
+constexpr std::int64_t kWindowBefore = 2 * kHour;
+constexpr std::int64_t kWindowAfter = 24 * kHour;
+
+// The programmes that share one start time.
+struct StartGroup {
+    std::int64_t programmes = 0;
+    std::int64_t lastStop = std::numeric_limits<std::int64_t>::min();
+};
+
+// What an untimed first pass learns of the guide: its channel ids and its programmes by start
+// time (one entry per programme would raise the peak memory that the benchmark prints).
 struct GuideScan {
     QSet<QString> channelIds;
-    std::int64_t firstStart = std::numeric_limits<std::int64_t>::max();
-    std::int64_t lastStop = std::numeric_limits<std::int64_t>::min();
+    std::map<std::int64_t, StartGroup> starts;
 };
 
 void XMLCALL scanStart(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -41,16 +53,21 @@
     const bool isChannel = std::strcmp(name, "channel") == 0;
     const bool isProgramme = !isChannel && std::strcmp(name, "programme") == 0;
     if (!isChannel && !isProgramme) return;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> stop;
     for (; atts[0]; atts += 2) {
         if (isChannel && std::strcmp(atts[0], "id") == 0) {
             scan->channelIds.insert(QString::fromUtf8(atts[1]));
-        } else if (isProgramme && (std::strcmp(atts[0], "start") == 0 || std::strcmp(atts[0], "stop") == 0)) {
-            if (const auto t = parseXmltvTimeUtf8(atts[1])) {
-                scan->firstStart = std::min(scan->firstStart, *t);
-                scan->lastStop = std::max(scan->lastStop, *t);
-            }
-        }
-    }
+        } else if (isProgramme && std::strcmp(atts[0], "start") == 0) {
+            start = parseXmltvTimeUtf8(atts[1]);
+        } else if (isProgramme && std::strcmp(atts[0], "stop") == 0) {
+            stop = parseXmltvTimeUtf8(atts[1]);
+        }
+    }
+    if (!start) return;
+    StartGroup& group = scan->starts[*start];
+    ++group.programmes;
+    group.lastStop = std::max({group.lastStop, *start, stop.value_or(*start)});
 }
 
 // Reads as far as the reader does: it stops once one unfinished token holds more than
@@ -80,6 +97,34 @@
     XML_ParserFree(parser);
     gzclose(in);
     return scan;
+}
+
+// Whether the window around `now` holds a programme of the guide.
+bool hasProgrammeAround(const GuideScan& scan, std::int64_t now) {
+    for (const auto& [start, group] : scan.starts) {
+        if (start >= now + kWindowAfter) break;
+        if (group.lastStop > now - kWindowBefore) return true;
+    }
+    return false;
+}
+
+// The middle of the guide's programme times, or the median programme start when the window around
+// that middle is empty (a stray date, a gap); none when no programme has a start time.
+std::optional<std::int64_t> guideMiddle(const GuideScan& scan) {
+    if (scan.starts.empty()) return std::nullopt;
+    auto median = scan.starts.begin();
+    const std::int64_t first = median->first;
+    std::int64_t last = first;
+    std::int64_t programmes = 0;
+    for (const auto& [start, group] : scan.starts) {
+        last = std::max(last, group.lastStop);
+        programmes += group.programmes;
+    }
+    const std::int64_t middle = first + (last - first) / 2;
+    if (hasProgrammeAround(scan, middle)) return middle;
+    for (std::int64_t seen = median->second.programmes; 2 * seen < programmes; seen += median->second.programmes)
+        ++median;
+    return median->first;
 }
 
 QStringList takeOption(QStringList& positional, const QString& name) {
@@ -137,16 +182,17 @@
         for (const QString& id : scan.channelIds) job.idKeys.insert(xmltvChannelIdKey(id));
     }
 
-    const std::int64_t guideMiddle =
-        scan.firstStart <= scan.lastStop ? scan.firstStart + (scan.lastStop - scan.firstStart) / 2 : 0;
+    const std::optional<std::int64_t> middle = guideMiddle(scan);
     std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    if (nowOption.isEmpty()) {
-        if (scan.lastStop <= now - 2 * kHour || scan.firstStart >= now + 24 * kHour) {
+    if (nowOption.isEmpty() || nowOption[0] == u"guide") {
+        if (!middle) {
+            std::fprintf(stderr, "oxlen-bench: the guide has no programme times; using the wall clock\n");
+        } else if (!nowOption.isEmpty()) {
+            now = *middle;
+        } else if (!hasProgrammeAround(scan, now)) {
             std::fprintf(stderr, "oxlen-bench: the guide has no programme around now; using its middle\n");
-            now = guideMiddle;
-        }
-    } else if (nowOption[0] == u"guide") {
-        now = guideMiddle;
+            now = *middle;
+        }
     } else {
         bool ok = false;
         now = nowOption[0].toLongLong(&ok);
@@ -155,8 +201,8 @@
             return 2;
         }
     }
-    job.windowStart = now - 2 * kHour;
-    job.windowEnd = now + 24 * kHour;
+    job.windowStart = now - kWindowBefore;
+    job.windowEnd = now + kWindowAfter;
 
     const auto parse = [&] {
         try {
